When the player leaves the game, the farewell only says "Thanks for your play." for one second. It says nothing about the rounds just played, although each round's length and place in the table of best scores are known when it ends. The farewell should also give the number of rounds, their total playing time, and the best round's score, with its place when it reached the table. It should then stay up for three seconds so that it can be read. Where no table of best scores is kept, the farewell should stay as it is now.

The farewell in gameMain is a single drawText of "Thanks for your play.", a showPass and a sleep of 1000 ms. By then the program has learned something about every round. playRound works out the round's length as timer.lastUpdateTick - roundStart and receives a TablePlace from keepFinishedRound. That answer is used for the game-over screen of that one round and then goes out of scope. playRound returns only a bool, so gameMain has nothing to report about the session as a whole.

The information therefore has to outlive playRound. Its signature should stay bool playRound(bool&), because a test calls it directly and entry.h declares it that way. An extra out parameter would need a change in the header. A small tally in this file's unnamed namespace does the job without touching any interface, and everything already runs on the main thread, so it needs no locking. I add to it right after keepFinishedRound answers, while the score list still holds the finished round's score. The startUp and resetRound of a following round come later.

The tally keeps four numbers: rounds, playedMs, bestScore and bestPlace. The score comes from roundScore(), which reads the score list as a number. I don't use TablePlace::bestScore, because that is the best score in the whole table and may come from another day. The length is the same difference that is already handed to the table, so I name it lengthMs and use it twice. The round's file is still finished while the arguments of keepFinishedRound are evaluated, as before.

For the place, taking the smallest non-zero place of the session is enough. The table puts a round after earlier rounds of equal score. A later round that beats the session's best therefore gets the same or a smaller place number, and one that doesn't beat it lands further down. So the smallest place belongs to the round with the best score, and both can stand on one line. A place of 0 means the round is not among the ten best, so it must not win the comparison. tallyRound skips it, and the farewell leaves the place out if no round reached the table.

The main question is when to show the summary. The headless driver and most tests keep no scores, and a session recorded without a table gets known as false. Counting only rounds with place.known leaves the tally at zero rounds there. drawSessionTally then returns before it sets a font, and the sleep stays at 1000 ms. I prefer this to always showing the summary, since frames are digested for record and replay and the old farewell should remain exact where no table exists. A whole session recorded with a table will show the new lines when it is replayed, so its farewell frame differs from the recorded one. Whether a digest falls on that frame still has to be checked.

On the screen, the existing line is drawn at y 192 in what is by the text settings a 100-high font, so it ends at about 292. Two 40-high lines at 296 and 340 fit directly beneath it and end at 380. I centre them with targetWidth() and measureTextWidth() because their length varies with the numbers, whereas the fixed line can have a fixed x. The frame underneath is probably still the last game-over frame, so it is worth looking at once to see that the new lines don't cut awkwardly through its texts. The text cells are filled in white, so the new lines stay readable in any case. Nothing in gameMain draws after the farewell, so I don't restore the font.

One second is short for reading two extra lines, so the farewell rests 3000 ms when there is a summary. The sleep still goes through platform::sleepMs, where a replaying thread does not wait and the fake clock just advances.

As an example, take a session with a round of 83000 ms, score 12 and place 0, followed by a round of 42500 ms, score 57 and place 4. Today the player sees "Thanks for your play." for one second. With the tally, playedMs is 125500, which is 125 whole seconds, so the first new line reads "2 rounds played in 2:05". The second reads "Best round: score 57, place 4 in the table". With only the first round, the lines are "1 round played in 1:23" and "Best round: score 12".

The seconds need a leading zero, which playedTimeText adds when the remainder has one digit. Minutes simply keep counting past 59, so a long session reads 75:09, which is clear enough without an hours field. Milliseconds are summed before they are divided, so the fractions of several rounds are not lost one by one. Since tests and tools may call gameMain more than once in a process, or playRound before it, gameMain starts by clearing the tally.

A test should pin down that a session without a kept table still draws just the old line and rests one second. With scores kept, it should cover the singular "1 round", the padded seconds, a round outside the ten best followed by one inside, and a better round followed by a worse one, where bestScore and bestPlace must both stay with the better. A second gameMain in the same process should begin counting from zero again.

@@ -1,7 +1,11 @@
 // The entry: the title screen until a click, then rounds until Enter on the game-over
-// screen, then the farewell; or one recorded round. Everything runs on the main thread in
-// deferred drawing mode.
+// screen, then the farewell with what was played; or one recorded round. Everything runs on
+// the main thread in deferred drawing mode.
 #include "game/shell/entry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "game/shell/pause.h"
 #include "game/shell/pause_hint.h"
@@ -11,6 +15,7 @@
 #include "game/shell/startup.h"
 #include "game/world/game_state.h"
 #include "graphics/draw.h"
+#include "graphics/image.h"
 #include "graphics/window.h"
 #include "platform/seam/clock.h"
 #include "platform/controls/key_names.h"
@@ -23,6 +28,55 @@
 void openWindow() {
   platform::setLayoutListener(refreshPauseHint);
   windowHandle = gfx::openGraphics(1600, 960, 0);
+}
+
+// What this run of the game has played, for the farewell. Only rounds that the table of best
+// scores answered for count, so without a table the farewell is the thanks alone.
+struct SessionTally {
+  std::uint64_t rounds = 0;
+  std::uint64_t playedMs = 0;
+  std::uint64_t bestScore = 0;
+  std::uint32_t bestPlace = 0;  // 0: no round came among the ten best
+};
+
+SessionTally sessionTally;
+
+// Counts the round that has just ended, while the score list still holds its score.
+void tallyRound(const TablePlace& place, std::uint64_t lengthMs) {
+  if (!place.known) return;
+  ++sessionTally.rounds;
+  sessionTally.playedMs += lengthMs;
+  sessionTally.bestScore = std::max(sessionTally.bestScore, roundScore());
+  if (place.place == 0) return;
+  if (sessionTally.bestPlace == 0 || place.place < sessionTally.bestPlace) {
+    sessionTally.bestPlace = place.place;
+  }
+}
+
+// Minutes and two-digit seconds: "2:05".
+std::string playedTimeText(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void drawCentredLine(int y, const std::string& text) {
+  gfx::drawText((targetWidth() - gfx::measureTextWidth(text.c_str())) / 2, y, text.c_str());
+}
+
+// The farewell's two smaller lines under the thanks; nothing when no round counted. Leaves
+// the 40-high font set: nothing is drawn after the farewell.
+void drawSessionTally() {
+  if (sessionTally.rounds == 0) return;
+  std::string best = "Best round: score " + std::to_string(sessionTally.bestScore);
+  if (sessionTally.bestPlace != 0) {
+    best += ", place " + std::to_string(sessionTally.bestPlace) + " in the table";
+  }
+  gfx::setFont(40, 0, "Consolas");
+  drawCentredLine(296, std::to_string(sessionTally.rounds) +
+                           (sessionTally.rounds == 1 ? " round" : " rounds") + " played in " +
+                           playedTimeText(sessionTally.playedMs));
+  drawCentredLine(340, best);
 }
 
 }  // namespace
@@ -51,7 +105,9 @@
     if (pauseAsked()) pauseUntilResumed();
   }
   // The round's file ends with the pass where hit points reached 0; the table keeps it or not.
-  const TablePlace place = keepFinishedRound(timer.lastUpdateTick - roundStart, finishRoundFile());
+  const std::uint64_t lengthMs = timer.lastUpdateTick - roundStart;
+  const TablePlace place = keepFinishedRound(lengthMs, finishRoundFile());
+  tallyRound(place, lengthMs);
   startGameOverScreen();
   for (;;) {
     switch (gameOverPass(timer, place)) {
@@ -76,6 +132,7 @@
 }
 
 int gameMain() {
+  sessionTally = SessionTally{};
   openWindow();
   startUp();
   gfx::beginDeferredShow();
@@ -86,8 +143,10 @@
   while (playRound(countdownPending)) {
   }
   gfx::drawText(275, 192, "Thanks for your play.");
+  drawSessionTally();
   showPass();
-  platform::sleepMs(1000);
+  // Longer when there is more to read than the thanks.
+  platform::sleepMs(sessionTally.rounds == 0 ? 1000 : 3000);
   gfx::endDeferredShow();
   gfx::closeGraphics();
   return 0;
